The tests for the on-screen lines follow each overlay as it goes away, but not as it comes back. Nothing checks that the help line returns once a message window closes, that a different notice takes over from one still on screen, that a room notice can be shown after scene 20 dropped the earlier ones, or that the voice panel returns when it is shown again while sliding out. A line that stayed hidden after its first disappearance would go unnoticed. Please cover these four returns, keeping every existing check as it is.

The message window case samples the line's fade for three frames with the window open, closes the window, and then only looks at the samples it already has. In text mode 0 they end near 0.4, and in mode 1 they are all 1.0. No frame is drawn after MsgWindow_Close, so a line stuck at 0.4 would pass. The room notice case has the same shape: it checks that each slot has framesLeft 0 after scene 20, puts SceneId back to 0 and ends. The notice line case stops once the fade is below 0.01.

The common cause is that these cases end when the overlay is gone. Coming back depends on state left over from going away: a partly lowered fade, an old text, emptied slots, a slide direction. That leftover state is where a mistake would hide, because a first appearance from a clean record never meets it. For the person playing, the result would be a help text or a notice that silently never shows again.

For the help line I continue the existing loop, since it already has the record in the right condition for both modes. After the window closes I draw five more frames, setting keepAlive to 3 each time so the line does not expire for another reason. In mode 0 the fade starts from about 0.4 and must end at exactly 1.0. In mode 1 it must simply stay at 1.0. I also require that the samples never fall, which catches a line that keeps fading after the close. I do not pin the size of each rising step, because five frames to full strength is what matters here.

For the notice line I prefer a separate case to a longer existing one, because the new text has to arrive while the old one is still fully visible. I start from a fresh NoticeLine, let "NOTICE" reach a fade of 1.0, and then set "OTHER". The declared rule is that a new text restarts the fade and stays for its width times 0.3 plus 120 frames. With the kit's letters 18 pixels wide, six letters should give 108 pixels and 152 frames, and five letters 90 pixels and 147 frames. I compute the expected stay from the measured width instead of writing 147, and I check separately that the narrower text stays for less time.

For the room notices I push one more notice after the scene is back to 0. The slot at head must hold kShownFrames, which is 300, and every other slot must still hold 0, so a push cannot revive a dropped notice. One update then has to leave 299, which shows that the new notice is really running. I compare against notices->head and not a fixed slot number, since nothing promises which slot comes next after a drop.

The voice panel deserves the awkward moment, a second request in the middle of the slide out. I show it, run 15 frames, set showFrames to 0 and run five more, so slide is 10 and direction is -1. Showing it again must set showFrames to 300, turn the direction to 1 on the next frame and have slide at 15 after 15 frames in total. I leave open whether the slide resumes from 10 or starts over, because the header does not settle that and the test should not invent a rule.

These records are shared by the whole process, so cleanup matters. The extended room notice case now ends with a live notice where it used to end with empty slots, so it has to reset the record. The new notice line case and the panel case do the same with theirs, and the panel case also reinitialises the session.

I considered a shared helper for the repeated keepAlive and Draw loops, but that would rewrite cases that need no change. Everything I need is already included, the standard algorithms among it, so no other file is affected.

@@ -140,6 +140,14 @@
     } else {
       EXPECT_EQ(fades, (std::vector<float>{1.0f, 1.0f, 1.0f}));
     }
+    fades.clear();
+    for (int f = 0; f < 5; ++f) {
+      help->keepAlive = 3;
+      CMenuTextRecord::Draw(help);
+      fades.push_back(help->fade);
+    }
+    EXPECT_TRUE(std::is_sorted(fades.begin(), fades.end())) << "the window closed: the line fades no further";
+    EXPECT_EQ(fades.back(), 1.0f) << "and is back in full";
   }
 }
 
@@ -155,6 +163,21 @@
   const int32_t frames = line->framesLeft;
   for (int f = 0; f < frames + 40; ++f) UpdateNoticeLine(line);
   EXPECT_LT(line->fade, 0.01f);
+}
+
+// A different text takes over a visible line: it fades in anew and stays by its own width.
+TEST_F(HelpLines, ADifferentNoticeRestartsTheFadeAndTheStay) {
+  NoticeLine* line = GetNoticeLine();
+  *line = NoticeLine{};
+  SetNoticeText("NOTICE");
+  const int32_t widerStay = line->framesLeft;
+  for (int f = 0; f < 30; ++f) UpdateNoticeLine(line);
+  ASSERT_EQ(line->fade, 1.0f);
+  SetNoticeText("OTHER");
+  EXPECT_EQ(line->fade, 0.0f);
+  EXPECT_EQ(line->framesLeft, int32_t(Width("OTHER") * 0.3f + 120.0f));
+  EXPECT_LT(line->framesLeft, widerStay) << "the narrower text stays for less time";
+  *line = NoticeLine{};
 }
 
 // Six slots: the seventh push takes the first one's; an older notice rises 37 pixels; a
@@ -176,6 +199,12 @@
   UpdateRoomNotices(notices);
   for (const RoomNotices::Slot& slot : notices->slots) EXPECT_EQ(slot.framesLeft, 0);
   GAME_GetGameWork().SceneId = 0;
+  PushRoomNotice(notices, "NTWK_PlayerCome", "Dee", 0xFFFFFFFF);
+  for (const RoomNotices::Slot& slot : notices->slots)
+    EXPECT_EQ(slot.framesLeft, &slot == &notices->slots[notices->head] ? RoomNotices::kShownFrames : 0);
+  UpdateRoomNotices(notices);
+  EXPECT_EQ(notices->slots[notices->head].framesLeft, RoomNotices::kShownFrames - 1) << "a new notice shows again";
+  *notices = RoomNotices{};
 }
 
 // A notice's prefix is a member's name, drawn as it stands: never looked up as a text key
@@ -211,6 +240,30 @@
   for (int f = 0; f < 15; ++f) UpdateVoicePanel(panel);
   EXPECT_EQ(panel->slide, 0);
   EXPECT_EQ(panel->direction, -1);
+  session->Reinitialise();
+}
+
+// Shown again while it slides out, the panel slides back in, fully there within 15 frames.
+TEST_F(HelpLines, AVoicePanelShownWhileItSlidesOutComesBackIn) {
+  GAME_CNetworkSession* session = GAME_GetNetworkSession();
+  session->room.settings.roomFlags = GAME_CNetworkSession::kPlayerMatchRoom;
+  session->room.members[0].presence = GAME_CMemberRecord::kPresent;
+  session->room.self = 0;
+  VoicePanel* panel = GetVoicePanel();
+  *panel = VoicePanel{};
+  ShowVoicePanel(panel);
+  for (int f = 0; f < 15; ++f) UpdateVoicePanel(panel);
+  panel->showFrames = 0;
+  for (int f = 0; f < 5; ++f) UpdateVoicePanel(panel);
+  EXPECT_EQ(panel->slide, 10) << "on its way out";
+  EXPECT_EQ(panel->direction, -1);
+  ShowVoicePanel(panel);
+  EXPECT_EQ(panel->showFrames, VoicePanel::kShownFrames + 0);
+  UpdateVoicePanel(panel);
+  EXPECT_EQ(panel->direction, 1);
+  for (int f = 0; f < 14; ++f) UpdateVoicePanel(panel);
+  EXPECT_EQ(panel->slide, 15);
+  *panel = VoicePanel{};
   session->Reinitialise();
 }
 
